In Material::parse, the optional members of a material document are looked up by name two or three times each: once to ask whether the key is there, and again each time its value is used. The same key string has to be kept identical in every spot, and the loops over vectors, matrices and textures spell out iterators by hand. Make the reading of the document's members say each key once per lookup, and make those loops read plainly. Accepted documents, resulting materials, error texts and the order of the checks must stay exactly as they are.

Material::parse reads a document that AssetJson::object has already checked against a list of seven allowed keys. For each member it first asks d.contains with the key and then goes back through d with operator[] and the same key. For "color", "vectors", "matrices" and "textures" that makes two lookups. For "doubleSided" and "mainTexture" it makes three, because the value is fetched once for a type or null check and once more to be used.

The cost of these lookups is not what bothers me, since an object with at most seven members is searched quickly even in ordered_json. The weakness is that the guard and the access are tied together only by two string literals that happen to match. d is a const json&, and the const operator[] of nlohmann::json requires the key to exist; it does not report a missing one with an exception that parse could turn into an error. If someone renames a key in the contains call and forgets one of the accesses, the compiler says nothing and the result is undefined behaviour.

The clearer idiom is find. It does one lookup and returns an iterator that both answers whether the member is there and gives access to its value. The Result header already uses a requires clause, so the project builds as C++20 and an if statement with an initializer is available. With it, the iterator lives only inside the block for its own member, and the key appears once in the lookup. The key still appears inside the error texts, which is right, because those are messages and not accesses.

"shader" is the one required member, so it does not fit the if form. There I keep the iterator as a local, compare it with d.end(), throw the same "material: \"shader\" is missing" error, and pass the dereferenced iterator to AssetJson::text. The check still comes before any optional member is read, so a document that lacks "shader" and also has a bad "color" keeps failing on the shader first.

The three loops over "vectors", "matrices" and "textures" walk begin() to end() and call it.key() and it.value() in the body. nlohmann::json offers items() for this, and it works with structured bindings, so the loops can name key and value directly. For an object, items() visits the members in the same sequence as the iterators do, so the insertion order into the material's maps stays the same. The is_object check stays in front of each loop. It matters there because items() would also accept an array and hand out indices as keys.

I consider a small local helper that returns a pointer to a member or nullptr, and another that checks for an object and runs a callback for each entry. The pointer helper would only wrap what find already expresses. The callback helper would hide the three "expected an object" errors behind a built-up string, and the matrix loop has enough of its own body that a nested lambda would make it harder to read. The standard form at each place is longer by a few characters, but a reader needs no extra definition to follow it.

Take { "shader": "Flat/Textured", "color": [1, 0, 0] }. Today contains("color") is true, d["color"] is fetched into c, its size is 3, and the resulting Color is (1, 0, 0, 1), because alpha falls back to 1.0f. With find, the iterator is not d.end(), color->size() is 3, AssetJson::numbers is asked for three numbers from the same value, and the Color is again (1, 0, 0, 1). If "color" held two numbers, both forms would throw "material.color: expected [r, g, b] or [r, g, b, a]".

Now take a document with "doubleSided": 1. The present lines find the key, see that the value is not a boolean, and throw "material.doubleSided: expected true or false". The new lines do the same through the iterator. The null case of "mainTexture" deserves care: the present condition joins contains and !is_null with &&. The new condition has to compare with d.end() first and only then call is_null, since dereferencing the end iterator is not allowed. A null value then still leaves mainTexture empty without calling the texture lambda.

Lifetimes are simple. The iterators point into the document that the lambda receives by const reference, and nothing in the lambda modifies it. The proxy that items() returns refers to the member inside that same document, so the range-based for holds nothing that could dangle. The bound key is a const std::string&, so building the "material.vectors." and "material.matrices." prefixes and calling insert_or_assign work as before.

The signature of parse does not change, and the renderer's use of instantiate is not affected. A test for this should pin behaviour and not form: a document with all seven members, a null "mainTexture", a missing "shader", and an array given for "vectors", which must still fail with "material.vectors: expected an object". A document with two named textures in a given order would also confirm that the order of entries survives the new loop.

@@ -27,8 +27,9 @@
         const json& d = AssetJson::object(doc, {"shader", "color", "mainTexture", "vectors", "matrices", "textures", "doubleSided"}, "material");
         auto m = std::make_shared<Material>();
         m->name(std::move(name));
-        if (!d.contains("shader")) throw AssetJson::Error("material: \"shader\" is missing");
-        m->shader = AssetJson::text(d["shader"], "material.shader");
+        const auto shader = d.find("shader");
+        if (shader == d.end()) throw AssetJson::Error("material: \"shader\" is missing");
+        m->shader = AssetJson::text(*shader, "material.shader");
         // An empty lookup function counts as finding nothing, so a document that names a texture
         // then fails, while one without textures can still be read.
         auto texture = [&](const json& v, const std::string& where) {
@@ -37,35 +38,34 @@
             if (!t) throw AssetJson::Error(fmt::format("{}: no texture \"{}\"", where, textureName));
             return t;
         };
-        if (d.contains("color")) {
-            const json& c = d["color"];
-            if (!c.is_array() || (c.size() != 3 && c.size() != 4)) {
+        if (const auto color = d.find("color"); color != d.end()) {
+            if (!color->is_array() || (color->size() != 3 && color->size() != 4)) {
                 throw AssetJson::Error("material.color: expected [r, g, b] or [r, g, b, a]");
             }
             // The size was checked above, so exactly three or four numbers are asked for; [1, 0,
             // 0] gets alpha 1.
-            auto n = AssetJson::numbers(c, c.size(), "material.color");
+            auto n = AssetJson::numbers(*color, color->size(), "material.color");
             m->color = Color(n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f);
         }
-        if (d.contains("doubleSided")) {
-            if (!d["doubleSided"].is_boolean()) throw AssetJson::Error("material.doubleSided: expected true or false");
-            m->doubleSided = d["doubleSided"].get<bool>();
+        if (const auto flag = d.find("doubleSided"); flag != d.end()) {
+            if (!flag->is_boolean()) throw AssetJson::Error("material.doubleSided: expected true or false");
+            m->doubleSided = flag->get<bool>();
         }
         // A null main texture reads like an absent one and leaves the pointer empty.
-        if (d.contains("mainTexture") && !d["mainTexture"].is_null()) m->mainTexture = texture(d["mainTexture"], "material.mainTexture");
-        if (d.contains("vectors")) {
-            const json& vs = d["vectors"];
-            if (!vs.is_object()) throw AssetJson::Error("material.vectors: expected an object");
-            for (auto it = vs.begin(); it != vs.end(); ++it) {
-                auto n = AssetJson::numbers(it.value(), 4, "material.vectors." + it.key());
-                m->vectors.insert_or_assign(it.key(), glm::vec4(n[0], n[1], n[2], n[3]));
+        if (const auto main = d.find("mainTexture"); main != d.end() && !main->is_null()) {
+            m->mainTexture = texture(*main, "material.mainTexture");
+        }
+        if (const auto vectors = d.find("vectors"); vectors != d.end()) {
+            if (!vectors->is_object()) throw AssetJson::Error("material.vectors: expected an object");
+            for (const auto& [key, value] : vectors->items()) {
+                auto n = AssetJson::numbers(value, 4, "material.vectors." + key);
+                m->vectors.insert_or_assign(key, glm::vec4(n[0], n[1], n[2], n[3]));
             }
         }
-        if (d.contains("matrices")) {
-            const json& ms = d["matrices"];
-            if (!ms.is_object()) throw AssetJson::Error("material.matrices: expected an object");
-            for (auto it = ms.begin(); it != ms.end(); ++it) {
-                auto n = AssetJson::numbers(it.value(), 16, "material.matrices." + it.key());
+        if (const auto matrices = d.find("matrices"); matrices != d.end()) {
+            if (!matrices->is_object()) throw AssetJson::Error("material.matrices: expected an object");
+            for (const auto& [key, value] : matrices->items()) {
+                auto n = AssetJson::numbers(value, 16, "material.matrices." + key);
                 glm::mat4 mat(1.0f);
                 for (int row = 0; row < 4; ++row) {
                     // glm indexes by column first, so the row-by-row list is transposed on the way
@@ -73,14 +73,13 @@
                     // translation.
                     for (int col = 0; col < 4; ++col) mat[col][row] = n[static_cast<std::size_t>(row * 4 + col)];
                 }
-                m->matrices.insert_or_assign(it.key(), mat);
+                m->matrices.insert_or_assign(key, mat);
             }
         }
-        if (d.contains("textures")) {
-            const json& ts = d["textures"];
-            if (!ts.is_object()) throw AssetJson::Error("material.textures: expected an object");
-            for (auto it = ts.begin(); it != ts.end(); ++it) {
-                m->textures.insert_or_assign(it.key(), texture(it.value(), "material.textures." + it.key()));
+        if (const auto textures = d.find("textures"); textures != d.end()) {
+            if (!textures->is_object()) throw AssetJson::Error("material.textures: expected an object");
+            for (const auto& [key, value] : textures->items()) {
+                m->textures.insert_or_assign(key, texture(value, "material.textures." + key));
             }
         }
         return m;
